computeSurfaceFlow does the stall analysis, the face switching, the speed powers, the drag faces and the lift terms in one long body, and they share a handful of loose local arrays. It is hard to see what one step needs from another, or to change one safely. The body also repeats the positive/negative face switching in two branches, converts the stall angles again for each axis, and handles a zero flow component at a point it can't reach. Please restructure it so that each step stands on its own with clear inputs. Results must stay exactly the same for callers.

computeSurfaceFlow currently does five jobs in sequence: it analyses stall per axis, decides which faces are on, raises the speed components to the exponent, computes the drag faces and sums the lift terms. They communicate through the locals v, area, turbulence, kturbulence, signedSpeedPower and speedPower, all of which live in the same scope. Nothing in the code says that face switching ignores kturbulence, or that the stall analysis doesn't need the speed powers. A reader has to check every use to find out.

That matters because the steps change for different reasons. Someone tuning the stall ramp shouldn't have to read past the thin-face selection to be sure that it is unaffected. I want each step to be a function whose parameters state what it reads and writes, with computeSurfaceFlow reduced to the order in which they run.

The shared arrays become one struct, FlowAxes, which holds the velocity, the areas, the stall factors and the two speed powers by axis. The alternative is to pass four or five Axes references to each step. They all have the same type, so swapping area and kturbulence at a call site would compile silently. Named members remove that risk, and countArea gets simpler too, since it can look up the area itself from the axis.

I don't put these values into SurfaceFlowResult. That struct is what callers receive, and the speed powers are of no use to them. It does carry kturbulence, but as a Vector3, and the comment on Axes explains that indexing a Vector3 inside these loops costs more than the arithmetic. So the working copy stays in an array, and the stall step copies it to the result at the end, as happens now.

The stall step has two oddities that are worth settling while it becomes its own function. First, the enabled flag is tested inside the loop, although it can't differ between axes. An early return says the same thing more directly. It is safe because SurfaceFlowResult starts with zero turbulence and a kturbulence of 1 on every axis, and FlowAxes starts with the same factors of 1. Those are exactly the values that the present loop produces when the analysis is off.

Second, the angle expression has a branch for a == 0.0f that returns half of pi. It can't run: struckLaminar requires a > 0 or a < 0, and the loop continues when it is false. A zero component has therefore already left the loop body, and so has a NaN one, because both comparisons fail. I drop the branch and leave a short comment giving the reason that the division is safe, so that nobody feels obliged to put it back.

The three limit angles are also converted from degrees to radians on each pass. They depend only on the settings, so I convert them once before the loop. The products are the same floats compared in the same way, so no threshold moves. The ramp itself, including its handling of equal limits, stays as it is.

In the face switching, the thin branch and the other branch contain the same pair of assignments, once for r.thinAxis and once for each axis in a loop. One helper, switchFacePair, can serve both. It keeps the "already on or allowed" rule, so an explicitly enabled face stays on even when its side isn't allowed. The comparisons that pick the thin axis don't change, and an axis of -1 still switches nothing.

For drag and lift I keep the loops, their order and the order of the factors in each product. Float multiplication isn't associative, so regrouping the terms could change the last digit. The order of the drag faces also matters because each applying face replaces the previous drag, so the last finite one decides. The area is still counted even when a term is skipped for being non-finite, since countArea stays outside that check.

Take a velocity of (0, -2, 10), an exponent of 2, a size of (4, 0.1, 1), areas of (0.1, 4, 0.4), kdrag 0.5 and drag coefficients of 1, with thin selection on, both sides allowed, no explicit faces and no laminar faces. Today Y is the thinnest axis, so its two faces go on, and only the negative one meets the flow. The signed power of -2 is -4, so the term is 4 × 1 × 4 × 0.5 × 1 = 8 and the drag is (0, 8, 0). The new code selects the same pair through switchFacePair and multiplies the same factors, so it also gives (0, 8, 0).

Now make the negative Y face laminar, with limits of 15 and 35 degrees, a stall limit of 33, an exponent of 1.65 and a multiplier of 1. The angle is atan(10 / 2), about 78.7 degrees, which is past the turbulent limit. The ramp is 1 and the factor is 0, so the Y drag comes out as 0. The axis counts as analysed but not as stalled, because the speed along it is 2 and the test requires more than 5. The new code reaches the same figures, with the limits converted before the loop. The zero X component leaves the loop at the struckLaminar test in both versions, whatever its laminar flags say.

The aircraft's surface code, a benchmark and the unit tests all call computeSurfaceFlow, so its signature and result type stay as they are. The new functions and FlowAxes sit in unnamed namespaces, so nothing outside gains a name to depend on. The compiler will probably inline each step, since each has a single call site, but the benchmark is the place to confirm that. If the cost does move, the first thing to check is whether FlowAxes is still kept in registers.

Only one ordering constraint is real: the force steps must come after the stall analysis, the face switching and the speed powers, because they read all three. I put a comment to that effect in computeSurfaceFlow. Between the first three steps the order doesn't matter, but I keep the present one so that the code reads in the sequence people know.

Since the results shouldn't move, the existing tests should pass without changes. The cases most worth pinning down are the ones I simplify: laminar analysis switched off, which must leave zero turbulence and factors of 1; a zero component with both of its faces laminar, which must stay unanalysed; and thin selection off with one side disallowed, where an explicitly enabled face on that side must stay on. Comparing exact floats there is reasonable, because the arithmetic keeps its order.

@@ -135,13 +135,26 @@
     return {v.x, v.y, v.z};
 }
 
-void countArea(SurfaceFlowResult& r, const Axes& kturbulence, std::size_t axis, float area) {
+/// One surface element's flow by axis: what the steps of computeSurfaceFlow hand to one another.
+struct FlowAxes {
+    Axes velocity{};
+    Axes area{};
+    /// Factor the stall analysis leaves to the forces of each axis (1 when not analysed).
+    Axes kturbulence{1.0f, 1.0f, 1.0f};
+    /// v^e with the sign of v, and |v|^e; both 0 for an axis without flow.
+    Axes signedSpeedPower{};
+    Axes speedPower{};
+};
+
+/// Counts the face area of an axis for the aircraft's stall figures.
+void countArea(SurfaceFlowResult& r, const FlowAxes& flow, std::size_t axis) {
+    const float area = flow.area[axis];
     r.totalArea += area;
     if (r.stalled[axis]) {
         r.stalledArea += area;
     }
     if (r.analysed[axis]) {
-        r.laminarArea += area * kturbulence[axis];
+        r.laminarArea += area * flow.kturbulence[axis];
         r.analysisArea += area;
     }
 }
@@ -172,29 +185,30 @@
     return v * std::pow(std::fabs(v), e - 1.0f);
 }
 
-SurfaceFlowResult computeSurfaceFlow(const SurfaceFlowInputs& in) {
-    SurfaceFlowResult r;
-    const Axes v = axesOf(in.velocity);
-    const Axes area = axesOf(in.area);
+namespace {
+
+/// Stall analysis per axis: the angle between the flow and the axis decides how laminar it is. Sets the
+/// stall factors of the flow and the stall figures of the result; an axis not analysed keeps its defaults.
+void analyseStall(const SurfaceFlowInputs& in, FlowAxes& flow, SurfaceFlowResult& r) {
+    if (!in.laminar.enabled) {
+        return;
+    }
+    const float laminarLimit = in.laminar.laminarLimitAngle * kDegToRad;
+    const float turbulentLimit = in.laminar.turbulentLimitAngle * kDegToRad;
+    const float stallLimit = in.laminar.stallLimitAngle * kDegToRad;
     Axes turbulence{};
-    Axes kturbulence{1.0f, 1.0f, 1.0f};
-
-    // Stall analysis per axis: the angle between the flow and the axis decides how laminar it is.
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const float a = v[axis];
-        const float b = v[(axis + 1) % 3];
-        const float c = v[(axis + 2) % 3];
+        const float a = flow.velocity[axis];
+        const float b = flow.velocity[(axis + 1) % 3];
+        const float c = flow.velocity[(axis + 2) % 3];
         const int ai = static_cast<int>(axis);
         const bool struckLaminar =
             (a > 0 && in.faceLaminar[faceIndex(ai, true)]) || (a < 0 && in.faceLaminar[faceIndex(ai, false)]);
-        if (!in.laminar.enabled || !struckLaminar) {
-            kturbulence[axis] = 1.0f;
+        if (!struckLaminar) {
             continue;
         }
-        const float angle =
-            a == 0.0f ? std::numbers::pi_v<float> / 2.0f : std::atan(std::fabs(std::sqrt(b * b + c * c) / a));
-        const float laminarLimit = in.laminar.laminarLimitAngle * kDegToRad;
-        const float turbulentLimit = in.laminar.turbulentLimitAngle * kDegToRad;
+        // A struck face means flow along the axis, so a is not 0 here.
+        const float angle = std::atan(std::fabs(std::sqrt(b * b + c * c) / a));
         float ramp = 0.0f;
         if (angle < laminarLimit) {
             ramp = 0.0f;
@@ -206,15 +220,25 @@
         turbulence[axis] = ramp;
         const float k = 1.0f - std::pow(ramp, in.laminar.stallExponent) * in.laminar.stallMultiplier;
         // Clamp01; a NaN (0 to a negative power times a zero multiplier) leaves the forces unreduced.
-        kturbulence[axis] = std::isnan(k) ? 1.0f : std::clamp(k, 0.0f, 1.0f);
+        flow.kturbulence[axis] = std::isnan(k) ? 1.0f : std::clamp(k, 0.0f, 1.0f);
         r.analysed[axis] = true;
-        r.stalled[axis] = angle > in.laminar.stallLimitAngle * kDegToRad && std::fabs(a) > 5.0f;
+        r.stalled[axis] = angle > stallLimit && std::fabs(a) > 5.0f;
     }
     r.turbulence = {turbulence[0], turbulence[1], turbulence[2]};
-    r.kturbulence = {kturbulence[0], kturbulence[1], kturbulence[2]};
-
-    // Faces: the explicit ones, plus the pair across the thinnest axis (or every face on the allowed
-    // sides when thin selection is off).
+    r.kturbulence = {flow.kturbulence[0], flow.kturbulence[1], flow.kturbulence[2]};
+}
+
+/// Switches on the two faces across an axis, each if its side is allowed; a face already on stays on.
+void switchFacePair(const SurfaceFlowInputs& in, int axis, SurfaceFlowResult& r) {
+    bool& positive = r.faceOn[faceIndex(axis, true)];
+    bool& negative = r.faceOn[faceIndex(axis, false)];
+    positive = positive || in.enablePositive;
+    negative = negative || in.enableNegative;
+}
+
+/// Faces: the explicit ones, plus the pair across the thinnest axis (or every face on the allowed
+/// sides when thin selection is off).
+void switchFaces(const SurfaceFlowInputs& in, SurfaceFlowResult& r) {
     r.faceOn = in.faceEnabled;
     if (in.enableThin) {
         const engine::Vector3& s = in.size;
@@ -226,64 +250,80 @@
             r.thinAxis = 2;
         }
         if (r.thinAxis >= 0) {
-            r.faceOn[faceIndex(r.thinAxis, true)] =
-                r.faceOn[faceIndex(r.thinAxis, true)] || in.enablePositive;
-            r.faceOn[faceIndex(r.thinAxis, false)] =
-                r.faceOn[faceIndex(r.thinAxis, false)] || in.enableNegative;
+            switchFacePair(in, r.thinAxis, r);
         }
     } else {
         for (int axis = 0; axis < 3; ++axis) {
-            r.faceOn[faceIndex(axis, true)] = r.faceOn[faceIndex(axis, true)] || in.enablePositive;
-            r.faceOn[faceIndex(axis, false)] = r.faceOn[faceIndex(axis, false)] || in.enableNegative;
-        }
-    }
-
-    // The speed powers of the three components, found once for the drag and lift terms: v^e signed, |v|^e.
-    Axes signedSpeedPower{};
-    Axes speedPower{};
+            switchFacePair(in, axis, r);
+        }
+    }
+}
+
+/// The speed powers of the three components, found once for the drag and lift terms.
+void findSpeedPowers(const SurfaceFlowInputs& in, FlowAxes& flow) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const float a = v[axis];
+        const float a = flow.velocity[axis];
         if (a != 0.0f) {
-            signedSpeedPower[axis] = signedPower(a, in.exponent);
-            speedPower[axis] = magnitudePower(a, in.exponent);
-        }
-    }
-
-    // Drag: each applying face replaces the previous one's; the last in X+, X−, Y+, Y−, Z+, Z− order wins.
+            flow.signedSpeedPower[axis] = signedPower(a, in.exponent);
+            flow.speedPower[axis] = magnitudePower(a, in.exponent);
+        }
+    }
+}
+
+/// Drag: each applying face replaces the previous one's; the last in X+, X−, Y+, Y−, Z+, Z− order wins.
+void applyDrag(const SurfaceFlowInputs& in, const FlowAxes& flow, SurfaceFlowResult& r) {
     for (std::size_t face = 0; face < kFaceCount; ++face) {
         const std::size_t axis = face / 2;
         const bool positive = face % 2 == 0;
-        const float a = v[axis];
+        const float a = flow.velocity[axis];
         if (!r.faceOn[face] || !(positive ? a > 0.0f : a < 0.0f)) {
             continue;
         }
         r.dragApplies[face] = true;
         const float term =
-            -signedSpeedPower[axis] * in.dragCoefficient[face] * area[axis] * in.kdrag * kturbulence[axis];
+            -flow.signedSpeedPower[axis] * in.dragCoefficient[face] * flow.area[axis] * in.kdrag *
+            flow.kturbulence[axis];
         if (std::isfinite(term)) {
             Axes d{};
             d[axis] = term;
             r.drag = {d[0], d[1], d[2]};
         }
-        countArea(r, kturbulence, axis, area[axis]);
-    }
-
-    // Lift: twelve terms, all along the local up axis.
+        countArea(r, flow, axis);
+    }
+}
+
+/// Lift: twelve terms, all along the local up axis.
+void applyLift(const SurfaceFlowInputs& in, const FlowAxes& flow, SurfaceFlowResult& r) {
     for (std::size_t i = 0; i < kLiftTermCount; ++i) {
         const LiftTerm& t = kLiftTerms[i];
         const auto axis = static_cast<std::size_t>(t.flowAxis);
-        const float c = v[axis];
+        const float c = flow.velocity[axis];
         if (!r.faceOn[t.face] || !(t.positiveFlow ? c > 0.0f : c < 0.0f)) {
             continue;
         }
         r.liftApplies[i] = true;
-        const float term = speedPower[axis] * area[axis] * in.liftCoefficient[i] * in.klift * in.groundLift *
-                           kturbulence[axis];
+        const float term = flow.speedPower[axis] * flow.area[axis] * in.liftCoefficient[i] * in.klift *
+                           in.groundLift * flow.kturbulence[axis];
         if (std::isfinite(term) && std::isfinite(r.lift + term)) {
             r.lift += term;
         }
-        countArea(r, kturbulence, axis, area[axis]);
-    }
+        countArea(r, flow, axis);
+    }
+}
+
+} // namespace
+
+SurfaceFlowResult computeSurfaceFlow(const SurfaceFlowInputs& in) {
+    SurfaceFlowResult r;
+    FlowAxes flow;
+    flow.velocity = axesOf(in.velocity);
+    flow.area = axesOf(in.area);
+    analyseStall(in, flow, r);
+    switchFaces(in, r);
+    findSpeedPowers(in, flow);
+    // The forces come last: they read the stall factors, the faces and the speed powers.
+    applyDrag(in, flow, r);
+    applyLift(in, flow, r);
     return r;
 }
 
